The document shape tests say a JSON document gets the same verdict whichever way it is cut into blocks, but they check less than that. Two-block cuts stop after the first 300 bytes. The single-byte verdict of a text over 2000 bytes is thrown away. A cut document that is refused has neither its token count compared nor its refusal seen to hold for later blocks, and acceptance exactly at the token bound goes unchecked. Please make the tests hold for cuts anywhere in each listed text and at the token bound, so that a block-boundary mistake cannot slip through.

The comment above the sweep promises that a text cut in two at every place, and in single bytes, gets the same verdict as the whole text. The loop beneath it does not keep that promise. Its limit is the smaller of the text's size and 300, so in a longer text no cut is ever made past byte 300.

The limit matters most where strings are long. Take a quoted string of 1000 opening brackets, which is 1002 bytes. The present loop tries cuts 0 to 300. Cut 0 gives an empty first block, and all the others fall after the opening quote and among the brackets. The cut just before the closing quote, at 1001, is never tried, although that is where the second block must begin by ending a string. With the limit at the text's own size, cuts 0 to 1002 all run, and each must give one token and an accepted document.

The single-byte pass has a similar hole. It feeds at most the first 2000 bytes, then compares the result only if the whole text is no longer than 2000. For a longer text the loop does its work and the outcome is ignored. The way out is to feed the whole text byte by byte and compare every time, which removes both special cases.

Refusal is the weaker half of these checks. `feed` is meant to return false once a document is beyond a bound, and to go on doing so. In the two-block loop the calls are joined with `&&`, so when the first block is refused the second is not fed at all. Take 129 opening brackets followed by 129 closing ones, cut at 129, with a depth bound of 128. The first block is refused, the expression is already false, and a shape that would accept the closing brackets afterwards passes unnoticed. The single-byte loop does feed on, but it ands each result into `within`, so a later true is swallowed there too.

I therefore want one helper that feeds all the blocks it is given, including those after a refusal, and fails if a block is accepted once an earlier one was not. For the example above, the closing brackets are now fed and must be refused. `whole` becomes the case of a single block, so the whole text, the two-block cuts and the single bytes share the same feeding code and cannot drift apart in what they check.

The token count of a refused document also deserves comparing. Today the two-block loop looks at `tokens()` only when the case is within the bounds. The single-byte pass already expects refused texts of up to 2000 bytes to end with the same count as the whole, even though it keeps feeding after the refusal, so counting stops at the refusal. In the 129-bracket example the count stays at 129 for any cut, and the check can be unconditional. I also record whether `refusal()` gives a reason, because that should agree with the verdict. I leave its wording alone, since the exact text is not what these cases are about.

The token bound has its own gap. The flat array is accepted with one token to spare: `kMaxTokens` is 16777216 and the array holds 16777215 tokens. The test then feeds `0,0]` as one block and expects a refusal. That block takes the count past the bound, but a shape that wrongly refused at exactly 16777216 tokens would pass as well. Feeding `0` alone must still be accepted, and the following `,` must be refused.

To do that without building a second array of 16 MB, I copy the shape just before the last block. It is a small value with no owned memory, so the copy carries on from the same state. The original still receives `0,0]` in one block, and every expectation made on it stays. An explicit check that exactly one token is left keeps the two single-byte steps meaningful if the bound ever changes.

I considered raising 300 to some larger figure, or sweeping only the two ends of a long text. Either would be cheaper, but it would leave another number to justify, and the comment would again say more than the loop does. The full sweep should stay affordable: a text that is too deep is refused after its first 129 brackets, so most cuts of a long run of brackets probably cost very little. The price is a lot of output if a long case ever fails, which I accept because each comparison in the sweep names its cut.

One more listed text makes the longer sweep earn its keep. It puts the long string inside an array, followed by a comma and a second string that holds an escaped backslash. That is five tokens in 1009 bytes, with the end of the long string, a separator, an escape and the closing bracket all beyond byte 1000. Cutting between the two backslashes checks that the escape state survives a block boundary deep in a document.

The empty text still works: it splits into no single bytes, so the shape is never fed and must report no tokens and no refusal, while the two-block sweep feeds it two empty blocks. The single-byte views point into the case's own text, which outlives them. Since the file now leans further on `std::string_view` and fixed-width types, I include their standard headers directly. `std::min` drops out with the old limit, so it needs no header of its own.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,17 +19,38 @@
 struct Verdict {
   bool within = true;
   std::int64_t tokens = 0;
+  bool explained = false; // refusal() gives a reason
 };
 
+// Feeds every block, those after a refusal too: a document once refused must
+// not be accepted again further on.
+Verdict inBlocks(const std::vector<std::string_view>& blocks) {
+  DocumentShape shape;
+  bool within = true;
+  for (const std::string_view block : blocks) {
+    const bool fed = shape.feed(block);
+    EXPECT_FALSE(fed && !within) << "accepted again after a refusal";
+    within = fed && within;
+  }
+  return {within, shape.tokens(), shape.refusal() != nullptr};
+}
+
 Verdict whole(const std::string& text) {
-  DocumentShape shape;
-  const bool within = shape.feed(text);
-  return {within, shape.tokens()};
+  return inBlocks({std::string_view(text)});
 }
 
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::vector<std::string_view> singleBytes(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  blocks.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    blocks.push_back(text.substr(at, 1));
+  }
+  return blocks;
 }
 
 TEST(DocumentShape, CountsNestingAndTokensOutsideStringsOnly) {
@@ -41,6 +65,7 @@
       {R"({"a": 1, "b": [true, null, -2.5e3]})", true, 15},
       // Brackets, quotes and backslashes inside strings are text.
       {deepInString, true, 1},
+      {"[" + deepInString + R"(,"\\"])", true, 5},
       {R"(["a\"[[[", "b\\", "[", "\\\"{"])", true, 9},
       {R"(["\\\\\"]]]]"])", true, 3},
       {nested(DocumentShape::kMaxDepth), true, 2 * DocumentShape::kMaxDepth},
@@ -54,25 +79,19 @@
     const Verdict all = whole(c.text);
     EXPECT_EQ(all.within, c.within);
     EXPECT_EQ(all.tokens, c.tokens);
+    EXPECT_EQ(all.explained, !c.within);
     // Cut in two at every place (and in single bytes): the same verdict.
-    for (std::size_t cut = 0; cut <= std::min<std::size_t>(c.text.size(), 300); ++cut) {
-      DocumentShape shape;
-      const bool within = shape.feed(std::string_view(c.text).substr(0, cut)) &&
-                          shape.feed(std::string_view(c.text).substr(cut));
-      EXPECT_EQ(within, c.within) << "cut at " << cut;
-      if (c.within) {
-        EXPECT_EQ(shape.tokens(), c.tokens) << "cut at " << cut;
-      }
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const Verdict two = inBlocks({text.substr(0, cut), text.substr(cut)});
+      EXPECT_EQ(two.within, c.within) << "cut at " << cut;
+      EXPECT_EQ(two.tokens, c.tokens) << "cut at " << cut;
+      EXPECT_EQ(two.explained, !c.within) << "cut at " << cut;
     }
-    DocumentShape bytewise;
-    bool within = true;
-    for (const char ch : c.text.substr(0, 2000)) {
-      within = bytewise.feed(std::string_view(&ch, 1)) && within;
-    }
-    if (c.text.size() <= 2000) {
-      EXPECT_EQ(within, c.within);
-      EXPECT_EQ(bytewise.tokens(), all.tokens);
-    }
+    const Verdict bytewise = inBlocks(singleBytes(text));
+    EXPECT_EQ(bytewise.within, c.within);
+    EXPECT_EQ(bytewise.tokens, c.tokens);
+    EXPECT_EQ(bytewise.explained, !c.within);
   }
 }
 
@@ -86,6 +105,14 @@
   DocumentShape shape;
   EXPECT_TRUE(shape.feed(flat));
   EXPECT_EQ(shape.tokens(), static_cast<std::int64_t>(flat.size()));
+  // One token is left: the next byte takes it, the one after is beyond.
+  EXPECT_EQ(shape.tokens() + 1, DocumentShape::kMaxTokens);
+  DocumentShape bytewise = shape;
+  EXPECT_TRUE(bytewise.feed("0"));
+  EXPECT_EQ(bytewise.refusal(), nullptr);
+  EXPECT_FALSE(bytewise.feed(","));
+  EXPECT_NE(bytewise.refusal(), nullptr);
+  // The same bytes and more in one block: refused as well.
   EXPECT_FALSE(shape.feed("0,0]"));
   EXPECT_NE(shape.refusal(), nullptr);
   EXPECT_FALSE(shape.feed("")) << "a refused document stays refused";
